DivisionInHalvesIsTheExactFloor calls floor_quotient without a thread pool, so the path that shares the work is not compared with the exact floor there. That test should check the result with a pool too. prepare_quotient with finish_quotient, and divide_quotient, should be held to their documented bound at lengths around the transforms' crossover, both with and without a pool.

The exact-quotient test's sizes must also make sense on a CPU where transform_product_limbs() returns SIZE_MAX. At present they come out negative there, which makes the test useless on such machines.

The floor division test computes the expected value with mpz_fdiv_q, then calls floor_quotient with a numerator, a shift and a divisor, and nothing else. The function also takes an optional ForkJoinPool pointer, and its header says the pool shares the transforms. A run on several threads probably passes one, so the threaded form deserves the same comparison against the exact floor. The result must not depend on the pool, because the function promises the exact floor either way.

The other quotient functions promise less. finish_quotient returns an integer less than 9/8 + 2^-61 away from the real quotient, and divide_quotient is described as giving the same quotient in one step. They take the same optional pool. The existing check of these functions probably uses operands too short to reach the transforms, though that still has to be confirmed. Either way, I want a case whose lengths are chosen relative to the crossover, because that is where multiplication switches from GMP to the transforms and where a pool has something to share.

Choosing such lengths exposes a flaw in how the exact-quotient test finds its crossover. It casts transform_product_limbs() to int64_t first and takes the minimum with 2000 afterwards. The header says the function returns SIZE_MAX where multiply never uses the transforms. On a 64-bit machine that cast gives -1, and the minimum of -1 and 2000 is -1. The entry of 3 * crossover by crossover - 1 limbs then becomes -3 by -2 limbs, and a negative count converted to an unsigned count of bits is enormous. With the minimum taken on size_t before the cast, the crossover is 2000 and the same entry is 6000 by 1999 limbs. Where the CPU's crossover is, say, 1000, both orders give 1000, so the sizes there do not change.

I could copy the corrected expression into the new test, but two copies could drift apart, and the order of the cast and the minimum is easy to get wrong again. A small function in the anonymous namespace, transform_test_limbs, gives both tests one definition, and its comment explains the cap. The cap still matters: without it, a CPU that never uses the transforms would ask for absurd sizes.

For the new test I construct a numerator and a divisor of the same bit length, with the top bit set in each, and use 64 * quotient_limbs as the power of two. The quotient then has about quotient_limbs words whatever the divisor's length, so the two lengths can be chosen independently. The pairs cover a quotient just below the crossover with a longer divisor, one just above it with a divisor half the crossover long, and one where both are about four times the crossover. The exact floor comes from GMP's shift and division, and its bit count is a valid quotient_bits, because the real quotient is less than the floor plus one.

The tolerance needs care. If F is the floor, the real quotient lies in [F, F + 1). An integer less than 9/8 + 2^-61 away from it can therefore be as low as F - 1 and as high as F + 2. Asserting a difference of at most one in both directions would demand more than the functions promise, and a correct result could fail it. I check the range from -1 to 2 instead. I also do not require the pooled result to equal the unpooled one, because the contract of these two functions does not say so.

The comparison uses mpz_cmp_si, which GMP defines as a macro that may expand to a member access through the pointer. BigInteger converts implicitly to mpz_ptr but has no arrow operator, so I pass found[way].get(). Each function takes over its operands, so each call gets fresh copies.

In the floor test I keep the existing call and its check, then refill dividend_copy and repeat with a pool of two threads. Refilling it after the move is safe, because moving a BigInteger swaps in a freshly initialised value. The failure messages say whether a pool was in use, so a fault in the threaded path can be told apart from one in the arithmetic.

@@ -88,6 +88,14 @@
     options.cpus = cpus;
     PiLimbs pi = compute_pi(limb_count, options);
     return std::vector<int32_t>(pi.limbs.begin(), pi.limbs.begin() + limb_count);
+}
+
+// The transforms' crossover in limbs, for choosing test sizes around it: at
+// most 2000, also where this CPU never uses them (SIZE_MAX, which must be
+// cut down before it is made signed).
+int64_t transform_test_limbs()
+{
+    return static_cast<int64_t>(std::min<size_t>(transform_product_limbs(), 2000));
 }
 
 // value in decimal, with leading zeros to fill limb_count limbs.
@@ -270,8 +278,53 @@
     gmp_randclear(state);
 }
 
+TEST(Splitting, LongQuotientsKeepTheirBoundWithAndWithoutAPool)
+{
+    // (quotient, divisor) in limbs, around the transforms' crossover and past
+    // it. An integer less than 9/8 + 2^-61 away from the quotient lies from
+    // one below the quotient's floor to two above it.
+    gmp_randstate_t state;
+    gmp_randinit_default(state);
+    gmp_randseed_ui(state, 19);
+    ForkJoinPool pool(2);
+    const int64_t crossover = transform_test_limbs();
+    const std::pair<int64_t, int64_t> sizes[] = {
+        {crossover - 1, 3 * crossover}, {crossover + 1, crossover / 2}, {4 * crossover + 3, 4 * crossover}};
+    for (const auto& [quotient_limbs, divisor_limbs] : sizes) {
+        const int64_t two_exponent = 64 * quotient_limbs;
+        const mp_bitcnt_t top_bit = static_cast<mp_bitcnt_t>(64 * divisor_limbs);
+        BigInteger numerator, divisor, exact;
+        mpz_urandomb(numerator, state, top_bit);
+        mpz_setbit(numerator, top_bit);
+        mpz_urandomb(divisor, state, top_bit);
+        mpz_setbit(divisor, top_bit);
+        mpz_mul_2exp(exact, numerator, static_cast<mp_bitcnt_t>(two_exponent));
+        mpz_tdiv_q(exact, exact, divisor);
+        for (ForkJoinPool* shared : {static_cast<ForkJoinPool*>(nullptr), &pool}) {
+            BigInteger numerators[2], divisors[2];
+            for (int way = 0; way < 2; ++way) {
+                mpz_set(numerators[way], numerator);
+                mpz_set(divisors[way], divisor);
+            }
+            const PreparedQuotient prepared =
+                prepare_quotient(std::move(divisors[0]), two_exponent, exact.bits(), shared);
+            BigInteger found[] = {finish_quotient(std::move(numerators[0]), prepared, shared),
+                                  divide_quotient(std::move(numerators[1]), std::move(divisors[1]), two_exponent,
+                                                  exact.bits(), shared)};
+            for (int way = 0; way < 2; ++way) {
+                mpz_sub(found[way], found[way], exact);
+                EXPECT_TRUE(mpz_cmp_si(found[way].get(), -1) >= 0 && mpz_cmp_si(found[way].get(), 2) <= 0)
+                    << (way == 0 ? "prepared, " : "divided, ") << quotient_limbs << " limbs by a divisor of "
+                    << divisor_limbs << (shared != nullptr ? ", on a pool" : ", alone");
+            }
+        }
+    }
+    gmp_randclear(state);
+}
+
 TEST(Splitting, DivisionInHalvesIsTheExactFloor)
 {
+    ForkJoinPool pool(2);
     gmp_randstate_t state;
     gmp_randinit_default(state);
     gmp_randseed_ui(state, 13);
@@ -303,6 +356,10 @@
                 floor_quotient(found, std::move(dividend_copy), shift, divisor);
                 EXPECT_EQ(mpz_cmp(found, expected), 0)
                     << dividend_bits << " by " << divisor_bits << " bits, shape " << shape << ", shift " << shift;
+                mpz_set(dividend_copy, dividend);
+                floor_quotient(found, std::move(dividend_copy), shift, divisor, &pool);
+                EXPECT_EQ(mpz_cmp(found, expected), 0) << dividend_bits << " by " << divisor_bits << " bits, shape "
+                                                       << shape << ", shift " << shift << ", on a pool";
             }
         }
     }
@@ -592,7 +649,7 @@
     gmp_randinit_mt(random);
     gmp_randseed_ui(random, 12);
     ForkJoinPool pool(2);
-    const int64_t crossover = std::min<int64_t>(static_cast<int64_t>(transform_product_limbs()), 2000);
+    const int64_t crossover = transform_test_limbs();
     const std::pair<int64_t, int64_t> sizes[] = {
         {5, 3},
         {3 * crossover, crossover - 1},
